The end-to-end test of two engines on one server checks eviction in one direction: A owns the network, B is refused, and A evicts B. A server or engine that ties the right to evict to A, and not to whoever owns the network, would still pass. Cover the opposite case in the same run: B owns a network that A joins, A is refused, B evicts A, and A's own network is still there with A online. A refused eviction should also be seen to leave the owner online, and a missing server answer must not count as proof that the member is gone.

The eviction part of this test has fixed roles. B asks to evict A and must read "failed", then A evicts B and must read " ok\n". After that B's user interface waits for IPC_del_network and A's for IPC_del_peer. Each step is sound, but A is the owner throughout, so the test cannot tell "the owner may evict" from "A may evict". A rule that is accidentally bound to the first client or to the engine beside the server would satisfy every one of these lines.

There are two smaller gaps in the same place. After the refused attempt, the text of the answer is the only evidence, so an engine that prints "failed" while the server removes A anyway is not caught at that point. The last check looks for "member " plus id_b in the answer to "net show" and expects not to find it. testserver_control::command returns an empty string when the socket fails or its time limit passes, and an empty string contains no member either.

That second gap is easy to follow with values. If command returns "", model.find gives std::string::npos and the present EXPECT_EQ passes, although the server has said nothing. With the new lines, EXPECT_FALSE(model.empty()) fails first for the same input. An answer that really describes the network without the evicted member passes both. I keep the original negative check as it is, and I do not claim that the new one recognises an error answer. It only rules out silence.

For the roles, I want the same sequence run twice with owner and member exchanged. Copying the block with a and b swapped is the obvious alternative, but two copies of these checks would drift apart, and a slip in one swapped id would be hard to spot. So the sequence moves into expect_owner_evicts, which takes the control connection, the network id and the two engine_box objects. It reads both ids through engine_box::id(), so a caller cannot pass an id that belongs to the other engine. It uses only EXPECT macros, so it needs no handling of fatal failures in the caller, and a SCOPED_TRACE with the network id tells which of the two runs a failure belongs to.

After B has been evicted from the first network, B creates "studio" and A joins it. The id of that network should come from the server and not from a guess about how it numbers networks. The existing model check already relies on the form id, space, name, " owner=", owner id. I therefore find " studio owner=" plus id_b and take the net.size() characters in front of it. If the id has eleven characters and the text starts at offset 11, substr(0, 11) gives the id. If the network is not listed, ASSERT_NE stops the test with the model printed, and ASSERT_GE keeps the subtraction from wrapping round.

The order of the waits matters, because wait_event reads the user interface's events until one matches and does not return to the earlier ones. B may well receive an IPC_del_peer for A when it loses the first network, and nothing reads that event in the first run. If it were still queued, it could satisfy the second run's wait for IPC_del_peer too early. B first waits until it sees A online in the new network, so an older event that arrived before that one is read past, and the later wait needs a fresh one.

The check after a refused eviction looks for the owner's id followed by "+online" in "net list". This is meaningful in both runs because the owner is in just one network each time. A is only in the first one while B is refused, and B is only in "studio" while A is refused, since it has been evicted from the other by then. The same search for the member would prove less in the second run, because A is also online in its own network. For A's presence in "studio" I rely on B's user interface seeing it there.

Once B has evicted A, the model must still list the first network with A as its owner, and A must still be online. At that point A belongs to no other network, so its "+online" entry can only come from its own. This pins down that an eviction affects the one network it names and does not cut the evicted client off from the rest.

The second run uses the same commands and the same kinds of events as the first, so it asks for no new behaviour from the engine or the server. It does make the test longer by a few commands, and the helper that runs the command-line client already repeats a command that is answered "busy". Both engines still have to exit with 0 at the end, now after each of them has been both owner and evicted member. The new helper names std::string in its own signature, so I include <string> directly, and the opening comment has to describe the second half as well.

@@ -3,7 +3,9 @@
 // enrol and log in, A creates a network, B joins it, both take it online;
 // each engine's user interface (the test's own client of the control
 // socket) sees the other as an online member, and the server's network
-// model lists both online. Then A evicts B.
+// model lists both online. Then A evicts B, which B may not do to A. The
+// same holds the other way round in a network that B creates and A joins,
+// and A's own network outlasts its eviction from that one.
 
 #include "client2/shared/ipc_types.h"
 #include "support/engine_pair.h"
@@ -11,9 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 constexpr const char* server_addr = "10.213.0.1";
+
+// In `net`, which both are in, `member` may not evict `owner`, who stays
+// online; `owner` evicts `member`, whose engine loses the network, and the
+// owner's engine loses the peer. They must share no other network.
+void expect_owner_evicts(testserver_control& control, const std::string& net, engine_box& owner,
+                         engine_box& member)
+{
+    SCOPED_TRACE("evicting from " + net);
+    const std::string owner_id = owner.id(), member_id = member.id();
+    std::string refused = member.cli({"evict", net, owner_id});
+    EXPECT_NE(refused.find("failed"), std::string::npos) << refused;
+    std::string model = control.command("net list");
+    EXPECT_NE(model.find(owner_id + "+online"), std::string::npos) << model;
+
+    std::string evicted = owner.cli({"evict", net, member_id});
+    EXPECT_NE(evicted.find(" ok\n"), std::string::npos) << evicted;
+    EXPECT_TRUE(member.wait_id_event(IPC_del_network, net)) << member.program->output();
+    EXPECT_TRUE(owner.wait_id_event(IPC_del_peer, member_id)) << owner.program->output();
+    model = control.command("net show " + net);
+    EXPECT_FALSE(model.empty()) << "no answer to net show";
+    EXPECT_EQ(model.find("member " + member_id), std::string::npos) << model;
+}
 
 TEST(network_program, two_engines_share_a_network_online_and_one_evicts_the_other)
 {
@@ -65,15 +91,28 @@
     EXPECT_NE(model.find(id_a + "+online"), std::string::npos) << model;
     EXPECT_NE(model.find(id_b + "+online"), std::string::npos) << model;
 
-    // B may not evict A; A evicts B, whose engine loses the network and the peer.
-    std::string refused = b.cli({"evict", net, id_a});
-    EXPECT_NE(refused.find("failed"), std::string::npos) << refused;
-    std::string evicted = a.cli({"evict", net, id_b});
-    EXPECT_NE(evicted.find(" ok\n"), std::string::npos) << evicted;
-    EXPECT_TRUE(b.wait_id_event(IPC_del_network, net)) << b.program->output();
-    EXPECT_TRUE(a.wait_id_event(IPC_del_peer, id_b)) << a.program->output();
-    model = control.command("net show " + net);
-    EXPECT_EQ(model.find("member " + id_b), std::string::npos) << model;
+    expect_owner_evicts(control, net, a, b);
+
+    // The right to evict is the owner's, not A's: in a network of B's the
+    // roles are exchanged.
+    created = b.cli({"create", "studio", "pw8765"});
+    ASSERT_NE(created.find(" ok\n"), std::string::npos) << created << server.output();
+    joined = a.cli({"join", "studio", "pw8765"});
+    ASSERT_NE(joined.find(" ok\n"), std::string::npos) << joined << server.output();
+    model = control.command("net list");
+    const size_t id_end = model.find(" studio owner=" + id_b);
+    ASSERT_NE(id_end, std::string::npos) << model;
+    ASSERT_GE(id_end, net.size()) << model;
+    const std::string studio = model.substr(id_end - net.size(), net.size());
+    // B's wait also reads past what its own eviction left unread.
+    EXPECT_TRUE(a.wait_online_member(studio, id_b)) << a.program->output();
+    EXPECT_TRUE(b.wait_online_member(studio, id_a)) << b.program->output();
+    expect_owner_evicts(control, studio, b, a);
+
+    // A lost that network alone: its own is still there, with A online.
+    model = control.command("net list");
+    EXPECT_NE(model.find(net + " office owner=" + id_a), std::string::npos) << model;
+    EXPECT_NE(model.find(id_a + "+online"), std::string::npos) << model;
 
     for (engine_box* e : {&a, &b})
         EXPECT_EQ(child_process::exit_code(e->program->terminate()), 0) << e->program->output();
